The statistics operations OP 11 to OP 15 are checked only as keys pressed by hand, and the same holds for the counters OP 20 and OP 30 when they cross zero, and for OP 18, OP 19 and OP 40 on flag 7. Programs use these operations as stored steps, so a fault in that path would go unnoticed. Where they succeed without an error, please check them as direct program steps too. The regression data also has no falling line, so a lost sign in the slope would pass. Cover that case, and keep the statistics checks readable apart from the display checks.

The table in DisplayTRegisterAndError mixes two subjects. Its first rows are about what an operation does to the number on the display, and its last rows are about variances and a regression line computed from six registers. The second group needs a register prefix, five local strings to make concatenation work and a paragraph of worked arithmetic. A reader who wants to know what OP 10 does has to read past all of that. I give the statistics rows a test of their own, placed directly after the constants they use.

The larger weakness is the route the operations take. Every row goes through quietEngineAfter, which only presses keys. A stored operation arrives differently, because its number is a byte in program memory that follows the code of OP. The test that goes through register 5 already runs a stored step, but that step is the indirect form, kOpInd. A fault in the direct stored form of OP 12 would therefore leave the statistics rows passing.

I want the same expectation to apply to both routes, so a row has to name the operation separately from the keys before it. With a number in its own column, one helper can either press OP and the two digits or write a small program and start it. The alternative is to keep full key strings and search for the last OP in each of them. That keeps the old rows, but it hides the subject of a row inside text parsing, so I prefer the explicit column.

The stored program is as small as it can be: label A, OP, the number and R/S. I start it with pressAndRun and a limit of 100 steps, as the indirect test does. The helper requires kDone and then checks that the engine is back in kCalculate, so a run that never stops fails by itself. Any operand is typed before A is pressed, which is the ordinary way to hand a number to a program on this kind of calculator.

I write the bytes directly and do not use assembleProgram. The indirect test already does this with an array and an index loop, so a shared storeSteps serves both places. The assembler would key the source in learn mode on the same engine, and then a failure could come from either side. With direct bytes the subject is just the execution of the step.

Consider the prefix for the points (1, 1) and (3, 2), followed by OP 12, 4 and OP 14. At present this is pressed on one engine, and the row expects 7 on the display and 2 in T. In the new test the row expects the same 7 and 2, but it is evaluated twice on separate engines. The first one gets OP 14 from the keyboard, and the second one gets the 4 from the keyboard and OP 14 from program memory.

The second gap is in the data. The sets with a usable line have a slope of 2, 1.5, 1 or 0, so no row has a negative slope. An implementation that dropped the sign of the slope would pass all of them. I add the points (3, 1) and (1, 2), whose sums are 4, 10, 2, 3, 5 and 5 for R01 to R06.

For those points the slope is (2·5 - 4·3) / (2·5 - 3²), which is -2/1 = -2, and the intercept is (4 + 2·3) / 2 = 5. OP 12 should therefore show 5 and leave -2 in T. With 4 typed, OP 14 gives -2·4 + 5 = -3. With 7 typed, OP 15 gives (7 - 5) / -2 = -1. All of these values are whole numbers, so truncation has no influence on them. A slope with a lost sign would give different results for OP 12, OP 14 and OP 15 alike.

I leave OP 13 out for the falling points. The existing row for (1, 1) and (3, 2) expects 0.5, although two points always lie exactly on a line, so this is not the usual correlation coefficient. Several formulas fit that single value, and I do not want to choose one by guessing. The existing OP 13 rows keep their expectations unchanged.

The set with equal x values has room for two more successful rows. Its x variance is 2/2 - 1 = 0 and its y variance is 0.25, so OP 11 should show 0 with 0.25 in T and no error. Its slope is 0 and its intercept is 1, so 5 OP 14 should show 1. That last row is useful beside the failing rows, because they also show 1 and differ only in the error flag.

Rows that end in an error stay on the keyboard. After a failed OP 12 the run probably goes on to the R/S step, whereas an undefined operation stops the run at once. How a run treats an error is a different question from what the operation computes. Mixing the two would make these rows depend on an assumption I have not checked, so the loop skips the stored form when the row expects an error.

Flag 7 follows the same rule, but there I put the form in the table. Eight rows stay keyed, with the same meaning as before, and four stored rows start without an error: OP 18 sets the flag, OP 19 does not, OP 19 after STF 7 leaves it set, and OP 40 sets it. The check that no other flag changes applies to the stored rows too. For the counters, I repeat the two zero crossings with stored steps: -0.25 becomes 0.75 with OP 20, and 0.5 becomes -0.5 with OP 30.

One detail comes from splitting the keys from the operation. The statistics prefixes end in a space so that more keys can follow, and some rows now have nothing in front of the operation at all. The key helper is documented to fail on an unknown token, and I do not want to depend on how it reads a trailing space or an empty text. quietEngineAfter therefore drops trailing spaces and presses nothing when no keys are left. Key texts without a trailing space go through as they do today.

Failure messages need care as well, since one row can now fail in two ways. Each message written in the statistics and flag 7 loops carries the keys and the name of the operation, with the word stored in front when a program ran it. The sentinel 9 in T remains part of the statistics rows, so a failing operation that writes T is still caught. No present expectation is weakened: each statistics row keeps its X, T and error values.

@@ -1,6 +1,7 @@
 // The special operations OP 00 to OP 40, the undefined numbers, and OP through a register.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,8 +30,43 @@
     auto engine = std::make_unique<CalcEngine>();
     // The sink drops every printed line, so rows whose keys print produce no output anywhere.
     engine->printerSink = [](std::u16string_view) {};
-    test::press(*engine, keys);
+    // Rows may have no keys of their own after a prefix that ends in a space, or none at all.
+    while (!keys.empty() && keys.back() == ' ')
+        keys.remove_suffix(1);
+    if (!keys.empty())
+        test::press(*engine, keys);
     return engine;
+}
+
+// Writes the steps into the user program, from step 000 on.
+void storeSteps(CalcEngine& engine, std::initializer_list<int> steps) {
+    std::size_t address = 0;
+    for (const int step : steps)
+        engine.programMemory[0][address++] = static_cast<std::uint8_t>(step);
+}
+
+// An operation is either pressed on the keyboard or executed as a step of a program.
+enum class Form { kKeyed, kStored };
+
+// The keys of an operation, e.g. "OP 04".
+std::string operationKeys(int op) {
+    return (op < 10 ? "OP 0" : "OP ") + std::to_string(op);
+}
+
+// The operation and its form, for the failure messages.
+std::string operationName(int op, Form form) {
+    return (form == Form::kStored ? "stored " : "") + operationKeys(op);
+}
+
+// Applies OP op to the engine as it stands; the stored form is the program LBL A OP op R/S.
+void operate(CalcEngine& engine, int op, Form form) {
+    if (form == Form::kKeyed) {
+        test::press(engine, operationKeys(op));
+        return;
+    }
+    storeSteps(engine, {key::kLbl, key::kA, key::kOp, op, key::kRunStop});
+    ASSERT_EQ(pressAndRun(engine, key::kA, 100), RunOutcome::kDone) << operationName(op, form);
+    EXPECT_EQ(engine.mode, kCalculate) << operationName(op, form);
 }
 
 // Statistics registers R01..R06 (sum x, sum x², n, sum y, sum y², sum xy), then T := 9 as a
@@ -55,11 +91,79 @@
     "7 STO 01 21 STO 02 3 STO 03 6 STO 04 14 STO 05 17 STO 06 9 X<>T ";
 constexpr const char* kThirds =  // (1, 1), (2, 2), (3, 3): variances 14/3 - 4
     "6 STO 01 14 STO 02 3 STO 03 6 STO 04 14 STO 05 14 STO 06 9 X<>T ";
+// m = (2·5 - 4·3) / (2·5 - 3²) = -2 and b = (4 + 2·3) / 2 = 5.
+constexpr const char* kFalling =  // (3, 1), (1, 2): negative slope
+    "4 STO 01 10 STO 02 2 STO 03 3 STO 04 5 STO 05 5 STO 06 9 X<>T ";
 // All six statistics registers are left at 0; only T is set.
 constexpr const char* kNoPoints = "9 X<>T ";
 
-// Each row starts a new engine, presses its keys and checks X, T and the error flag. Rows without
-// a statistics prefix never press X<>T, so T is expected to stay 0.
+// OP 11 gives the variances of x (in X) and y (in T), OP 12 the line x = m y + b with b in X and m
+// in T. OP 14 computes x from a typed y and OP 15 computes y from a typed x. For (1, 1) and (3, 2)
+// the line has m = 2 and b = -1, so 4 OP 14 gives 2·4 - 1 = 7 and 7 OP 15 gives (7 + 1)/2 = 4.
+// Each error row keeps T at the sentinel 9.
+TEST(SpecialOperations, VariancesAndRegressionLine) {
+    struct Row {
+        const char* points;
+        const char* keys;  // between the points and the operation
+        int op;
+        const char* x;
+        const char* t;
+        int error;
+    };
+    const Row rows[] = {
+        {kTwoPoints, "", 12, "-1", "2", 0},
+        {kTwoPoints, "OP 12 4", 14, "7", "2", 0},
+        {kTwoPoints, "4", 14, "7", "9", 0},
+        {kTwoPoints, "", 11, "1", "0.25", 0},
+        {kTwoPoints, "", 13, "0.5", "9", 0},
+        {kTwoPoints, "7", 15, "4", "9", 0},
+        {kFalling, "", 11, "1", "0.25", 0},
+        {kFalling, "", 12, "5", "-2", 0},
+        {kFalling, "4", 14, "-3", "9", 0},
+        {kFalling, "7", 15, "-1", "9", 0},
+        {kSquare, "", 12, "2", "0", 0},
+        {kSquare, "", 11, "1", "1", 0},
+        {kSquare, "", 13, "0", "9", 0},
+        {kSquare, "5", 14, "2", "9", 0},
+        {kSquare, "5", 15, "1", "9", 1},
+        {kThreePoints, "", 12, "-0.6666666666666", "1.5", 0},
+        {kThirds, "", 11, "0.666666666666", "0.666666666666", 0},
+        {kNoPoints, "", 11, "0", "9", 1},
+        {kNoPoints, "", 12, "1", "9", 1},
+        {kNoPoints, "", 13, "1", "9", 1},
+        {kNoPoints, "5", 14, "1", "9", 1},
+        {kNoPoints, "5", 15, "1", "9", 1},
+        {kSameY, "", 11, "1", "0", 0},
+        {kSameY, "", 12, "1", "9", 1},
+        {kSameY, "", 13, "1", "9", 1},
+        {kSameY, "5", 14, "1", "9", 1},
+        {kSameY, "5", 15, "1", "9", 1},
+        {kSameX, "", 11, "0", "0.25", 0},
+        {kSameX, "", 12, "1", "0", 0},
+        {kSameX, "", 13, "1", "9", 1},
+        {kSameX, "5", 14, "1", "9", 0},
+        {kSameX, "5", 15, "1", "9", 1},
+    };
+    for (const Row& row : rows) {
+        for (const Form form : {Form::kKeyed, Form::kStored}) {
+            // How a run goes on after a failed operation is not the subject here.
+            if (form == Form::kStored && row.error != 0)
+                continue;
+            const std::string keys = std::string(row.points) + row.keys;
+            const std::string what = keys + " " + operationName(row.op, form);
+            const auto engine = quietEngineAfter(keys);
+            operate(*engine, row.op, form);
+            EXPECT_EQ(engine->displayValue(), number(row.x))
+                << what << " -> " << exactValue(engine->displayValue());
+            EXPECT_EQ(engine->tRegister, number(row.t))
+                << what << " -> T " << exactValue(engine->tRegister);
+            EXPECT_EQ(engine->errorFlag, row.error) << what;
+        }
+    }
+}
+
+// Each row starts a new engine, presses its keys and checks X, T and the error flag. No row
+// presses X<>T, so T is expected to stay 0.
 TEST(SpecialOperations, DisplayTRegisterAndError) {
     struct Row {
         std::string keys;
@@ -67,12 +171,6 @@
         const char* t;
         int error;
     };
-    // These are std::string values so that each row can append its own keys with +.
-    const std::string two = kTwoPoints, square = kSquare, sameY = kSameY, sameX = kSameX;
-    const std::string none = kNoPoints;
-    // For two points, (1,1) and (3,2), the x = m y + b line has m = 2 and b = -1. So OP 12 gives X
-    // = -1 with T = 2, 4 OP 14 gives 2·4 - 1 = 7, and 7 OP 15 gives (7 + 1)/2 = 4. Each error row
-    // keeps T at the sentinel 9.
     const Row rows[] = {
         // Integer part, sign, constants; the others leave X alone.
         {"12.7 OP 00", "12", "0", 0},
@@ -94,33 +192,6 @@
         {"2.5 OP 40", "2.5", "0", 0},
         {"2.5 OP 41", "2.5", "0", 1},
         {"2.5 OP 99", "2.5", "0", 1},
-        // Variances and the regression line x = m y + b.
-        {two + "OP 12", "-1", "2", 0},
-        {two + "OP 12 4 OP 14", "7", "2", 0},
-        {two + "4 OP 14", "7", "9", 0},
-        {two + "OP 11", "1", "0.25", 0},
-        {two + "OP 13", "0.5", "9", 0},
-        {two + "7 OP 15", "4", "9", 0},
-        {square + "OP 12", "2", "0", 0},
-        {square + "OP 11", "1", "1", 0},
-        {square + "OP 13", "0", "9", 0},
-        {square + "5 OP 14", "2", "9", 0},
-        {square + "5 OP 15", "1", "9", 1},
-        {std::string(kThreePoints) + "OP 12", "-0.6666666666666", "1.5", 0},
-        {std::string(kThirds) + "OP 11", "0.666666666666", "0.666666666666", 0},
-        {none + "OP 11", "0", "9", 1},
-        {none + "OP 12", "1", "9", 1},
-        {none + "OP 13", "1", "9", 1},
-        {none + "5 OP 14", "1", "9", 1},
-        {none + "5 OP 15", "1", "9", 1},
-        {sameY + "OP 11", "1", "0", 0},
-        {sameY + "OP 12", "1", "9", 1},
-        {sameY + "OP 13", "1", "9", 1},
-        {sameY + "5 OP 14", "1", "9", 1},
-        {sameY + "5 OP 15", "1", "9", 1},
-        {sameX + "OP 12", "1", "0", 0},
-        {sameX + "OP 13", "1", "9", 1},
-        {sameX + "5 OP 15", "1", "9", 1},
     };
     for (const Row& row : rows) {
         const auto engine = quietEngineAfter(row.keys);
@@ -178,32 +249,48 @@
     // The step of 1 crosses zero in both directions: -0.25 + 1 = 0.75 and 0.5 - 1 = -0.5.
     EXPECT_EQ(quietEngineAfter(".25 +/- STO 00 OP 20")->registers[0], number("0.75"));
     EXPECT_EQ(quietEngineAfter(".5 STO 00 OP 30")->registers[0], number("-0.5"));
+    // The same two crossings by a step of a program.
+    const auto up = quietEngineAfter(".25 +/- STO 00");
+    operate(*up, 20, Form::kStored);
+    EXPECT_EQ(up->registers[0], number("0.75"));
+    const auto down = quietEngineAfter(".5 STO 00");
+    operate(*down, 30, Form::kStored);
+    EXPECT_EQ(down->registers[0], number("-0.5"));
 }
 
 TEST(SpecialOperations, FlagSevenFromTheErrorState) {
     struct Row {
         const char* keys;
+        int op;
+        Form form;
         int flag7;
     };
     // OP 18 sets flag 7 only when there is no error, and OP 19 sets it only when there is one. OP
     // 40 sets it in both cases.
     const Row rows[] = {
-        {"OP 18", 1},
-        {"1 / 0 = OP 18", 0},
-        {"OP 19", 0},
-        {"1 / 0 = OP 19", 1},
-        {"STF 7 1 / 0 = OP 18", 1},  // neither clears it
-        {"STF 7 OP 19", 1},
-        {"OP 40", 1},
-        {"1 / 0 = OP 40", 1},
-    };
-    for (const Row& row : rows) {
+        {"", 18, Form::kKeyed, 1},
+        {"1 / 0 =", 18, Form::kKeyed, 0},
+        {"", 19, Form::kKeyed, 0},
+        {"1 / 0 =", 19, Form::kKeyed, 1},
+        {"STF 7 1 / 0 =", 18, Form::kKeyed, 1},  // neither clears it
+        {"STF 7", 19, Form::kKeyed, 1},
+        {"", 40, Form::kKeyed, 1},
+        {"1 / 0 =", 40, Form::kKeyed, 1},
+        // As steps of a program that starts without an error.
+        {"", 18, Form::kStored, 1},
+        {"", 19, Form::kStored, 0},
+        {"STF 7", 19, Form::kStored, 1},
+        {"", 40, Form::kStored, 1},
+    };
+    for (const Row& row : rows) {
+        const std::string what = std::string(row.keys) + " " + operationName(row.op, row.form);
         const auto engine = quietEngineAfter(row.keys);
-        EXPECT_EQ(engine->userFlags[7], row.flag7) << row.keys;
+        operate(*engine, row.op, row.form);
+        EXPECT_EQ(engine->userFlags[7], row.flag7) << what;
         // No operation here may touch any other flag.
         for (int f = 0; f < 10; ++f) {
             if (f != 7) {
-                EXPECT_EQ(engine->userFlags[static_cast<std::size_t>(f)], 0) << row.keys;
+                EXPECT_EQ(engine->userFlags[static_cast<std::size_t>(f)], 0) << what;
             }
         }
     }
@@ -235,9 +322,7 @@
         // A bank-0 program under label 11 keys 2.5 and then applies the indirect operation through
         // R05. pressAndRun with 11 starts it, so the stored form must match the keyboard form in
         // every row.
-        const std::uint8_t steps[] = {key::kLbl, 11, 2, key::kPoint, 5, key::kOpInd, 5, 91};
-        for (std::size_t i = 0; i < sizeof steps; ++i)
-            engine.programMemory[0][i] = steps[i];
+        storeSteps(engine, {key::kLbl, 11, 2, key::kPoint, 5, key::kOpInd, 5, 91});
         test::press(engine, std::string(row.value) + " STO 05");
         ASSERT_EQ(pressAndRun(engine, 11, 100), RunOutcome::kDone);
         EXPECT_EQ(engine.displayValue(), number(row.x)) << "Op* " << row.value;
